Fix how the allowed networks file changes when a network is set or edited. Today a request answered with "ERROR:Network already exists" can still delete covered host lines from the file. Editing a host into a network that covers it, or a class-C network after the first line into a host inside it, also moves the entry to the end. That matters because the first line is treated as the LAN's. A refused set or edit should leave the file as it was, and an edited entry should keep its place. Replies should stay the same.

The trouble starts in `network_exists`, which does two jobs. It answers whether `wanted` is allowed already, and on the way it drops the lines that `wanted` makes redundant. When `kept` ends up shorter than `lines`, it writes the file at once, before `add_network` has looked at the answer. So the file can already be changed when `add_network` returns "ERROR:Network already exists".

Take a file with the two lines "10.0.0.0 255.255.0.0" and "10.0.0.5 255.255.255.255", and a request to set 10.0.0.0 with mask 255.255.0.0 again. The first line equals `wanted`, so `exists` becomes true. The loop goes on, finds that the second line is a host covered by `wanted`, and drops it. The file is rewritten with one line, and the reply is still the error. Such a file can arise in practice, because the check for a new host only considers lines with the class-C mask, so a host under 255.255.0.0 is accepted.

The second fault has the same cause. When an edit turns a host into a network that covers it, the line being edited is itself one of the covered hosts. `network_exists` removes it, the replacement loop in `add_network` then finds no line equal to `old_network`, `replaced` stays false, and the new network goes to the end. The same happens when a class-C network after the first line is edited into a host inside it, since that old line is dropped as the covering network.

The position is not cosmetic. The loop treats index 0 specially, as the LAN's line: an edit to a host never drops a covering class-C network there. Suppose the file holds "192.168.1.5 255.255.255.255" and then "172.16.0.0 255.255.255.0", and the first line is edited to 192.168.1.0 with mask 255.255.255.0. Today the file ends up with 172.16.0.0 first and 192.168.1.0 second. From then on the wrong line has the protection of the first place. With the edited line kept in place, 192.168.1.0 is first and 172.16.0.0 stays second.

I want one function that computes the complete new list of lines and touches no file. `lines_with_network` takes the current lines, `old_network`, `wanted` and `editing`, and returns the resulting lines, or nothing when `wanted` is allowed already. `add_network` then either reports the refusal or writes the result. With no write inside the loop, it is safe to return as soon as a line shows that `wanted` is allowed, because nothing gathered so far has any effect.

A smaller remedy would be to keep `network_exists` and only move its write behind the check in `add_network`. That cures the refusal, but the edited line would still be gone before the replacement loop looks for it. Running the replacement first and the dropping afterwards is no better, because the new line would then match `wanted` and count as already existing. Deciding about the old line in the same pass as the dropping avoids both problems.

The order of the tests inside the loop matters. The checks that refuse must come before the replacement. Editing a network to itself must still be refused, and so must editing a class-C network on the first line into a host inside it. Both cases return before the comparison with `old_network` is reached. After that, the first line equal to `old_network` becomes `wanted`, even if it would otherwise be dropped. Any later duplicate of it is treated as before: dropped if it is a covered host or a covering class-C network, kept if not.

An edit whose old network is not in the file still adds the new one at the end, and so does a plain set, because `replaced` stays false in both cases. Covered host lines still disappear when a request succeeds. The one thing lost is the accidental cleanup during a refusal, and I think that is right: a caller that receives an error should not have to wonder what changed anyway.

There is also a gain when writing fails. Today the result of the first write is ignored, and if it succeeds but the second one fails, the caller gets `kError` while the dropped lines are already missing. With a single write, the reply describes the whole change. `write_file_lines` replaces the file through a temporary file and a rename, so a failed write should leave the earlier content in place.

Tests should compare the whole file as well as the reply. The repeated set of 10.0.0.0 with mask 255.255.0.0 should return the error and leave both lines. The 192.168.1.5 edit should succeed with the new network on the first line. A third case should edit a class-C network on the middle line of three into a host inside it and expect the host on the middle line. An edit with an unknown old network should still append. The comment at the head of the file should state both rules, since the position of a line carries meaning.

@@ -1,6 +1,8 @@
 // The networks from which the unit may be administered: lines of a network
 // and a mask. Host lines (mask 255.255.255.255) that a network line covers
-// are dropped, so every address is allowed by one line only.
+// are dropped, so every address is allowed by one line only. An edited line
+// keeps its place, because the first line is the LAN's, and a refused command
+// leaves the file as it was.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,34 +58,41 @@
   return net && mask && address && (*net & *mask) == (*address & *mask);
 }
 
-// Is `wanted` allowed already? Drops, on the way, the host lines a new
-// network covers and (editing to a host) a covering class-C network other
-// than the first line, the LAN's. The file is rewritten when lines went.
-bool network_exists(std::vector<std::string>& lines, const Network& wanted, bool editing) {
-  bool exists = false;
+// The lines as they are once `wanted` is allowed; none when it is allowed
+// already. Left out are the host lines a new network covers and (editing to a
+// host) a covering class-C network other than the first line, the LAN's.
+// When editing, `wanted` takes the place of the first line that holds
+// `old_network`; without such a line, or when not editing, it comes last.
+std::optional<std::vector<std::string>> lines_with_network(const std::vector<std::string>& lines,
+                                                           const Network& old_network,
+                                                           const Network& wanted, bool editing) {
+  bool replaced = false;
   bool wanted_is_host = wanted.mask == kHostMask;
   std::vector<std::string> kept;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::optional<Network> line = network_of(lines[i]);
     bool drop = false;
     if (same(line, wanted)) {
-      exists = true;
+      return std::nullopt;
     } else if (line && !wanted_is_host && line->mask == kHostMask && covers(wanted, line->address)) {
       drop = true;
     } else if (line && wanted_is_host && line->mask == kClassCMask && covers(*line, wanted.address)) {
       if (editing && i != 0) {
         drop = true;
       } else {
-        exists = true;
+        return std::nullopt;
       }
     }
-    if (!drop) kept.push_back(lines[i]);
+    // The edited line gives its place to `wanted` even when it would be dropped.
+    if (editing && !replaced && same(line, old_network)) {
+      kept.push_back(wanted.line());
+      replaced = true;
+    } else if (!drop) {
+      kept.push_back(lines[i]);
+    }
   }
-  if (kept.size() != lines.size()) {
-    lines = kept;
-    write_file_lines(kAllowedNetworksFile, lines);
-  }
-  return exists;
+  if (!replaced) kept.push_back(wanted.line());
+  return kept;
 }
 
 bool valid_network(const Network& network) {
@@ -93,19 +102,9 @@
 std::string add_network(const Network& old_network, const Network& wanted, bool editing) {
   if (!valid_network(wanted) || (editing && !valid_network(old_network))) return kError;
   std::vector<std::string> lines = read_file_lines(kAllowedNetworksFile).value_or(std::vector<std::string>{});
-  if (network_exists(lines, wanted, editing)) return "ERROR:Network already exists";
-  bool replaced = false;
-  if (editing) {
-    for (std::string& line : lines) {
-      if (same(network_of(line), old_network)) {
-        line = wanted.line();
-        replaced = true;
-        break;
-      }
-    }
-  }
-  if (!replaced) lines.push_back(wanted.line());
-  return write_file_lines(kAllowedNetworksFile, lines) ? kSuccess : kError;
+  std::optional<std::vector<std::string>> changed = lines_with_network(lines, old_network, wanted, editing);
+  if (!changed) return "ERROR:Network already exists";
+  return write_file_lines(kAllowedNetworksFile, *changed) ? kSuccess : kError;
 }
 
 std::string remove_network(const Network& network) {
